Turning text into a tag copies and lower-cases the whole text before the registry is searched, even when the name is already interned. `eTag::Find` does the same just to answer whether a name exists. Tags are mostly made from names the program already knows, so this string work is usually thrown away. Looking up a known name, in any letter case, should work from the caller's text without a lower-cased copy. Setting a handle to the name it already has should not need the registry lock. Resulting tags, stored names and use counts must stay as they are.

`Intern` takes its text as a `std::string` by value, so each call starts with a copy of what the caller passed. It lower-cases that copy, takes the registry lock, searches, and only then learns whether the name is new. `Find` builds its own `lowered` string for the same reason. In both functions the copy exists mainly because the comparator `eRecordLess` can compare a record only with text that is already in lower case.

The copy is worth making in one case only: when the name is new and its lower-case form has to be stored. Callers make tags from fixed names such as `eTag("water")` at the point of use, and data loading feeds text to `InitFromCString`, so most calls probably hit an existing record. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation that is released again as soon as the record is found.

The remedy is to let the comparator accept text in any letter case and fold it while comparing. I wrap such text in a small type, `eRawName`, instead of giving the `std::string_view` overloads a new meaning. With a distinct type, a reader sees at the call that the text has not been lower-cased yet, and a plain view cannot reach the folding overloads by accident.

The folding must agree exactly with `Core::ToLower`, because that function decides what gets stored. Using `std::tolower` would bring in the C locale, and writing the letter ranges out here would duplicate a rule that belongs to the string helpers. So I fill a table of 256 entries by passing each byte value through `Core::ToLower` as a one-character string. This relies on the helper working byte by byte, which its declaration promises by speaking of a single-byte letter table.

The order must also match the one the set already uses between records. `std::string` compares its characters as unsigned bytes, and when one string is a prefix of the other, the shorter one comes first. `CompareFolded` does the same: it subtracts unsigned values and looks at the lengths only if the shared part is equal. A signed comparison would put bytes above 127 before the ASCII letters and could send the search down the wrong branch of the tree, so existing names would be missed.

Take the text "WING" when the registry holds "wing" and "wingleft". At present `Intern` copies it, turns the copy into "wing" and finds the record. With the folding comparison, "WING" against "wingleft" has four shared characters that match after folding, and the length 4 is less than 8, so the result is -1 and the search goes to smaller names. Against "wing" the result is 0, so the same record comes back and no string has been built.

For text that differs earlier, take "Wing" against "water". The first characters are equal after folding, and the second pair gives 105 minus 97, which is 8, so "Wing" sorts after "water", just as "wing" does today. If no record matches, `Intern` builds the lower-case string at that moment and stores it. The stored name is therefore still "wing", whatever case the first caller used.

In `Intern` I use `lower_bound` instead of `find`, because its result also serves as the insertion hint for a new name. A missing name then no longer needs a second full search. The price is that building the string for a new name now happens while the lock is held. I accept that, since inserting the record allocates under the lock already, and it happens only the first time a name is interned or after its record has been purged.

The same comparison allows a shortcut for handles that are set again to the name they have, which a data reload is likely to do. Today `InitFromCString` and `InitFromString` go through `Intern` for any text that is not empty, adding one use and then dropping one through `Point`. If `IsNameOf` says that the handle's own record already has that name, they can return at once. The handle's own use keeps the record alive, so it can be read without the lock, and the final use count is the same as before.

`IsNameOf` compares the lengths first, which is valid because folding maps one byte to one byte. That keeps the shortcut cheap for the constructors from text, which start from the empty name: any text that is not empty has a different length from it, so no character is compared. The existing handling of null and empty text stays in front of the shortcut and is not affected.

The table is a function-local static, so it is created on the first comparison that needs it, which may happen during static initialisation when a file-level tag is interned. It holds only an array of bytes and has nothing to destroy, so late lookups during shutdown remain safe. One point still has to be checked: the letter data behind `Core::ToLower` should be constant-initialised, because the table keeps what it reads the first time. Tags interned that early depend on this data already.

Tests should intern a long mixed-case name and check that another spelling gives an equal tag, that `GetText` is in lower case, and that `Find` accepts either spelling. They should include names that are prefixes of each other and names with bytes above 127, since those are the cases where a wrong order would show. A last case should set a handle to another spelling of its own name and check that `UseCount` is unchanged, then set it to a different name and check that the old record's count falls by one.

@@ -1,5 +1,8 @@
 #include "core/tag.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -7,13 +10,59 @@
 
 namespace {
 
-// Records ordered by byte-wise comparison of their names; looked up by name
-// without building a record.
+// The lower-case form of each byte, taken from Core::ToLower so that a lookup
+// folds letters exactly as the stored names were folded.
+class eFoldTable {
+ public:
+  eFoldTable() {
+    for (size_t code = 0; code < lower_.size(); ++code) {
+      std::string letter(1, static_cast<char>(code));
+      lower_[code] = static_cast<unsigned char>(Core::ToLower(letter)[0]);
+    }
+  }
+  unsigned char operator[](char letter) const { return lower_[static_cast<unsigned char>(letter)]; }
+
+ private:
+  std::array<unsigned char, 256> lower_{};
+};
+
+// Built on first use; it has nothing to destroy, so it outlives every handle.
+const eFoldTable& FoldTable() {
+  static const eFoldTable table;
+  return table;
+}
+
+// Text in any letter case, standing for the name it lower-cases to.
+struct eRawName {
+  std::string_view text;
+};
+
+// Compares the lower-case form of the raw name with an interned name, in the
+// byte-wise order of std::string: negative, 0 or positive.
+int CompareFolded(eRawName raw, std::string_view name) {
+  const eFoldTable& fold = FoldTable();
+  const size_t shared = std::min(raw.text.size(), name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int a = fold[raw.text[i]];
+    const int b = static_cast<unsigned char>(name[i]);
+    if (a != b) return a - b;
+  }
+  if (raw.text.size() == name.size()) return 0;
+  return raw.text.size() < name.size() ? -1 : 1;
+}
+
+// Whether the text, in any letter case, is the record's name.
+bool IsNameOf(std::string_view text, const eTagRecord& record) {
+  return text.size() == record.name.size() && CompareFolded(eRawName{text}, record.name) == 0;
+}
+
+// Records ordered by byte-wise comparison of their names; looked up by text in
+// any letter case without building a record or a lower-cased string.
 struct eRecordLess {
   using is_transparent = void;
   bool operator()(const eTagRecord& a, const eTagRecord& b) const { return a.name < b.name; }
-  bool operator()(const eTagRecord& a, std::string_view b) const { return std::string_view(a.name) < b; }
-  bool operator()(std::string_view a, const eTagRecord& b) const { return a < std::string_view(b.name); }
+  bool operator()(const eTagRecord& a, eRawName b) const { return CompareFolded(b, a.name) > 0; }
+  bool operator()(eRawName a, const eTagRecord& b) const { return CompareFolded(a, b.name) < 0; }
 };
 
 struct eRegistry {
@@ -40,12 +89,15 @@
 
 // The record of the lower-cased text with one use already added for the
 // caller; added under the lock, so a purge can't take the record in between.
-const eTagRecord* Intern(std::string text) {
-  Core::ToLower(text);
+// The lower-cased string is built only for a name the registry lacks.
+const eTagRecord* Intern(std::string_view text) {
   eRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  auto found = registry.records.find(std::string_view(text));
-  if (found == registry.records.end()) found = registry.records.emplace(text).first;
+  auto found = registry.records.lower_bound(eRawName{text});
+  if (found == registry.records.end() || !IsNameOf(text, *found)) {
+    std::string name(text);
+    found = registry.records.emplace_hint(found, Core::ToLower(name));
+  }
   found->uses.fetch_add(1, std::memory_order_relaxed);
   return &*found;
 }
@@ -67,6 +119,7 @@
 
 eTag& eTag::InitFromCString(const char* text) {
   if (!text || !*text) return InitFromString(std::string());
+  if (IsNameOf(text, *record_)) return *this;  // our own use keeps the record, no lock needed
   Point(Intern(text));
   return *this;
 }
@@ -80,6 +133,7 @@
     }
     return *this;
   }
+  if (IsNameOf(text, *record_)) return *this;  // as in InitFromCString
   Point(Intern(text));
   return *this;
 }
@@ -90,11 +144,9 @@
 }
 
 std::optional<eTag> eTag::Find(std::string_view text) {
-  std::string lowered(text);
-  Core::ToLower(lowered);
   eRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  const auto found = registry.records.find(std::string_view(lowered));
+  const auto found = registry.records.find(eRawName{text});
   if (found == registry.records.end()) return std::nullopt;
   return eTag(&*found);
 }
